When a value inside a dict cannot be stored in an object file, the Python exception does not say which entry caused it, so large parameter dicts must be searched by hand. On Python versions with exception notes, name the string key there, leaving the exception's type and message unchanged.

The dict branch of `write_value` writes the key and then the value of each pair, and when either call fails it returns false at once. Any pending exception goes up exactly as the failing value raised it. At that point the loop still holds the key, which is the piece of information a user needs, but nothing records it. With `{"a": {"b": object()}}` the result is probably the TypeError for an unsupported value, which describes the object but mentions neither `"b"` nor `"a"`.

I want to keep the exception's type and text, because callers may match on them, so rewriting the message or raising a new exception is out. A note attached through `add_note` fits better: it is shown in the traceback and leaves `str()` of the exception alone. In the example, the same exception then carries "While storing the value of key 'b'." followed by "While storing the value of key 'a'.", because the inner dict returns first. Interpreters whose exceptions lack `add_note` raise an AttributeError from that call, which I clear before restoring the original exception, so they behave as they do today.

Some cases need restraint. A failure may be recorded in `error` with no Python exception pending, and then there is nothing to annotate. The RecursionError from `refuse_deep_value` is also left alone, since a dict that contains itself would otherwise gain a note at each level on the way out. I only name string keys: the repr of an arbitrary key can be large or run unrelated code. A failure while writing the key itself gets no note, because the note speaks about the key's value. The helper is a separate `noinline` function, so its locals do not enlarge the frame of `write_value`, which calls itself for each nested level.

The bytes written for a dict that succeeds do not change, since the key and the value are still written in the same order. A test should store the nested example and check the exception type, its unchanged message and the two entries of `__notes__` in order, on Python 3.11 or later. It should also check that a dict containing itself still raises RecursionError without notes, and that an integer key adds none.

@@ -201,6 +201,22 @@
     return Written::kDone;
 }
 
+// Adds a note naming the dict key (a text) whose value could not be written to the pending
+// exception, whose type and message stay; exceptions without notes (before Python 3.11) stay as
+// they are, and so does the report of a value nested too deeply, which passes many keys.
+// Always false.
+[[gnu::noinline]] bool note_failed_key(PyObject* key) {
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_RecursionError) || !PyUnicode_Check(key)) return false;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("While storing the value of key %R.", key));
+    if (note && value) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
+
 [[gnu::noinline]] bool refuse_deep_value() {
     PyErr_SetString(PyExc_RecursionError, kValueTooDeep);
     return false;
@@ -225,9 +241,9 @@
         write_tsr_uint(out, static_cast<uint64_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
             Ref pair = Ref::borrow(PyList_GET_ITEM(items.get(), i));
-            if (!write_value(PyTuple_GET_ITEM(pair.get(), 0), out, stream, error) ||
-                !write_value(PyTuple_GET_ITEM(pair.get(), 1), out, stream, error))
-                return false;
+            PyObject* key = PyTuple_GET_ITEM(pair.get(), 0);
+            if (!write_value(key, out, stream, error)) return false;
+            if (!write_value(PyTuple_GET_ITEM(pair.get(), 1), out, stream, error)) return note_failed_key(key);
         }
         return true;
     }
